The question window tests check several behaviours in one window and leave the others to trust. Previous on question 1, a mark that lasts until its question is shown again, the upper limit of the question number, the exchange with the status panel and the locked question text are each driven in a single window. A fault in the mock exam, key point or demo window could pass unseen. These behaviours should be checked in all four windows. We also want a full walk through each window's questions, forward and back, that checks number, text and status at each step.

The four question windows offer the same Next, Previous, Mark and Choose buttons, and the tests address those buttons by shared names. Several tests nevertheless open one window only. The Previous test on question 1, the qint16 limit test, the Choose test, the held-button test and the editing test all use Form48, while the test of a mark that is left and returned to uses Form46.

That leaves a real hole. Suppose Form16 let Previous take the number from 1 to 0. The present test opens Form48, marks question 1, clicks Previous and compares run.current() with 1. It passes, because Form16 is never opened there. Once the same body also runs with window set to Form16, run.current() gives 0 where 1 is expected, and the failing row names the key point window.

The windows are probably built from one class with a mode for each, since the host has a way to register such families. That could be an argument for testing one window and trusting the others. I don't accept it, because a mode exists to make windows differ, and a condition written for one mode can easily reach another. The tests should state what is common without relying on how the windows are built.

Qt Test's data functions are the natural tool, and this file already uses them. I could loop over the windows inside each test body, but a failure would then end the loop at the first bad window and hide the result for the rest. With a row per window, each one gets its own TestRun and its own verdict. The rows are identical for most of these tests, so one function, addEveryWindow, supplies them and each data function calls it.

The bodies must stop naming panels directly. At present the Previous test reads Form49 and the mark test reads Form5, which is right only for the window each of them opens. TestRun::panelOf already maps a question window to its panel, so I take the panel name from there and keep every comparison that exists today.

Running the shared tests on more windows still checks only a few question numbers. The mark test visits questions 2 and 3. A walk over all questions of a window says much more: before each step the next number is NotViewed, and after the step the number, the text and the Viewed status must agree. Marking each question on the way out makes the way back informative too, because each question must still be Marked just before Previous reaches it and must be Viewed just after.

The walk needs the last question of each window. I take it from the built-in bank, namely the demo tasks, chapter 1 or a mock set, because TestRun opens the key point window on chapter 1. Writing 40, 36 and 5 into the test would repeat facts that the bank holds already. The size of mock set 1 serves both Form46 and Form48, since every set has SetSize questions.

Take Form2 as an example. DemoQuestionCount is 5, so the walk marks questions 1 to 5 on the way forward. Four Previous clicks then lead back to question 1. At the end questions 1 to 4 are Viewed and question 5 is still Marked, because nothing has shown it again since its mark. For a mock set the same code makes 39 steps each way.

The demo needs some care at the start. Its window probably does not load its panel when it opens, so question 1 may have no Viewed status at that moment. The walk therefore asserts nothing about question 1 before it is marked. It clicks Mark first and begins its status checks with question 2. The walk also ends at the last question, so it never reaches whatever a window shows beyond its own content.

The Choose test compares the panel's position with a fixed point, 6045 by 6435 twips, and that point need not be right for every window. The placement test has a data function that should give a window and its place in each row, so the Choose test can use those rows and fetch both values. For Form48 the expectation must stay the same: twipsPoint(6045, 6435) is QPoint(403, 429), exactly what the present division by 15 gives. I still have to check that the row for Form48 holds that point.

Choose is also only half of the exchange. After two Next clicks the test should go on to click Command5 on the panel and check that the question window alone is shown, with number 3 and the text of question 3. I leave the status out of that last check. The panel may show the question anew on the way back, and this test is about which window is on the screen and which question it holds.

The editing test has a smaller weakness besides its single window. LockedTextBox::value() returns the string the box was given, so comparing it after typing says little about the document on display. The comparison of the selection does look at the document. I keep both and add a harder attempt: with everything selected, Delete must leave the whole question in place, which a second selectAll shows.

Two tests should not cover all four windows. The held-button test makes sense where a plain right press opens the window's own menu, so it borrows the rows of the menu test, which should be the mock exam, practice and key point windows. In the time bar test the negative check now covers Form16 as well as Form48, because both are untimed. The measurements of the cells in Form2 stay as they are.

For the qint16 limit I set the number to 32766 in each window, exactly as the present test does for Form48. Three Next clicks must end at 32767, and one Previous must give 32766. I do not check the text there, because what a window shows so far beyond its questions is a separate matter. None of this needs a change to the program or to TestRun, and every existing expectation stays in force for the window it was written for.

@@ -6,7 +6,8 @@
  * pin down the edge cases: Previous on question 1, moving past question 40 and up to the qint16
  * limit, the demo's five-task notice and the key-point chapter-end notice. They also check where
  * windows are placed, what the return buttons keep or clear, and how the question box handles
- * menus and editing.
+ * menus and editing. The walk over the questions, the marks and the way to the panel and back are
+ * checked in all four windows.
  */
 #include "testmain.h"
 #include "testrun.h"
@@ -34,6 +35,28 @@
 const QString Previous = QStringLiteral("Command1(1)");
 const QString Mark = QStringLiteral("Command2");
 const QString Choose = QStringLiteral("Command3");
+
+// The rows of a test that holds for all four question windows alike.
+void addEveryWindow()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("mock exam") << "Form46";
+    QTest::newRow("practice") << "Form48";
+    QTest::newRow("key point") << "Form16";
+    QTest::newRow("demo") << "Form2";
+}
+
+// The last question of a window as TestRun opens it: the key-point window is on chapter 1, and
+// all mock sets are of one size.
+int lastQuestionOf(const QString &window)
+{
+    const QuestionBank &bank = TestRun::builtInBank();
+    if (window == QStringLiteral("Form2"))
+        return int(bank.demoTasks().size());
+    if (window == QStringLiteral("Form16"))
+        return int(bank.chapter(1).size());
+    return int(bank.mockSet(1).size());
+}
 
 } // namespace
 
@@ -210,40 +233,81 @@
         // the first; at 6 px wide each, they leave a 2 px gap.
         QCOMPARE(last->x() - first->x(), 24 * 8);
         QCOMPARE(first->size(), QSize(6, 12));
-        run.openQuestionWindow("Form48");
-        // The practice window is untimed and has no time cells.
-        QVERIFY(!run.host().touch("Form48")->findChild<QWidget *>("Text2(0)"));
-    }
-
+        // The practice and key-point windows are untimed and have no time cells.
+        for (const char *untimed : {"Form48", "Form16"}) {
+            run.openQuestionWindow(untimed);
+            QVERIFY2(!run.host().touch(untimed)->findChild<QWidget *>("Text2(0)"), untimed);
+        }
+    }
+
+    void previousOnQuestionOneShowsItAgainAsViewed_data() { addEveryWindow(); }
     void previousOnQuestionOneShowsItAgainAsViewed()
     {
-        TestRun run;
-        run.openQuestionWindow("Form48");
-        // Statuses of the practice window are read from its panel Form49.
-        run.click("Form48", Mark);
-        QCOMPARE(run.status("Form49", 1), QuestionStatus::Marked);
+        QFETCH(QString, window);
+        // Statuses of a question window are read from its panel.
+        const QString panel = TestRun::panelOf(window);
+        TestRun run;
+        run.openQuestionWindow(window);
+        run.click(window, Mark);
+        QCOMPARE(run.status(panel, 1), QuestionStatus::Marked);
         // Previous on question 1 stays on question 1, yet it turns the mark back into viewed.
-        run.click("Form48", Previous);
+        run.click(window, Previous);
         QCOMPARE(run.current(), 1);
-        QCOMPARE(run.text("Form48"), run.questionText(1));
-        QCOMPARE(run.status("Form49", 1), QuestionStatus::Viewed);
-    }
-
+        QCOMPARE(run.text(window), run.questionText(1));
+        QCOMPARE(run.status(panel, 1), QuestionStatus::Viewed);
+    }
+
+    void markThenMoveAwayAndBackLeavesItViewed_data() { addEveryWindow(); }
     void markThenMoveAwayAndBackLeavesItViewed()
     {
-        TestRun run;
-        run.openQuestionWindow("Form46");
-        run.click("Form46", Next);
-        run.click("Form46", Mark);
+        QFETCH(QString, window);
+        const QString panel = TestRun::panelOf(window);
+        TestRun run;
+        run.openQuestionWindow(window);
+        run.click(window, Next);
+        run.click(window, Mark);
         // The mark on question 2 survives moving on to 3, but coming back to question 2 turns it
         // into viewed.
-        QCOMPARE(run.status("Form5", 2), QuestionStatus::Marked);
-        run.click("Form46", Next);
-        QCOMPARE(run.status("Form5", 2), QuestionStatus::Marked);
-        QCOMPARE(run.status("Form5", 3), QuestionStatus::Viewed);
-        run.click("Form46", Previous);
-        QCOMPARE(run.status("Form5", 2), QuestionStatus::Viewed);
-        QCOMPARE(run.text("Form46"), run.questionText(2));
+        QCOMPARE(run.status(panel, 2), QuestionStatus::Marked);
+        run.click(window, Next);
+        QCOMPARE(run.status(panel, 2), QuestionStatus::Marked);
+        QCOMPARE(run.status(panel, 3), QuestionStatus::Viewed);
+        run.click(window, Previous);
+        QCOMPARE(run.status(panel, 2), QuestionStatus::Viewed);
+        QCOMPARE(run.text(window), run.questionText(2));
+    }
+
+    // From question 1 to the window's last one and back again, with every question marked on the
+    // way out.
+    void walkShowsEachQuestionForwardAndBack_data() { addEveryWindow(); }
+    void walkShowsEachQuestionForwardAndBack()
+    {
+        QFETCH(QString, window);
+        const QString panel = TestRun::panelOf(window);
+        const int last = lastQuestionOf(window);
+        TestRun run;
+        run.openQuestionWindow(window);
+        run.click(window, Mark);
+        for (int n = 2; n <= last; ++n) {
+            // A question counts as viewed only once the walk has reached it.
+            QCOMPARE(run.status(panel, n), QuestionStatus::NotViewed);
+            run.click(window, Next);
+            QCOMPARE(run.current(), n);
+            QVERIFY(!run.text(window).isEmpty());
+            QCOMPARE(run.text(window), run.questionText(n));
+            QCOMPARE(run.status(panel, n), QuestionStatus::Viewed);
+            run.click(window, Mark);
+        }
+        for (int n = last - 1; n >= 1; --n) {
+            // The mark lasts until the question itself is shown again.
+            QCOMPARE(run.status(panel, n), QuestionStatus::Marked);
+            run.click(window, Previous);
+            QCOMPARE(run.current(), n);
+            QCOMPARE(run.text(window), run.questionText(n));
+            QCOMPARE(run.status(panel, n), QuestionStatus::Viewed);
+        }
+        // The last question has not been shown since it was marked.
+        QCOMPARE(run.status(panel, last), QuestionStatus::Marked);
     }
 
     void pastTheLastQuestionNothingChanges_data()
@@ -279,16 +343,18 @@
         QCOMPARE(run.status(TestRun::panelOf(window), 40), QuestionStatus::Viewed);
     }
 
+    void nextStopsAtTheLargestQuestionNumber_data() { addEveryWindow(); }
     void nextStopsAtTheLargestQuestionNumber()
     {
-        TestRun run;
-        run.openQuestionWindow("Form48");
+        QFETCH(QString, window);
+        TestRun run;
+        run.openQuestionWindow(window);
         // The number is set directly just under the qint16 limit: 32766 plus three clicks stops at
         // 32767, and one Previous gives 32766.
         run.state().currentQuestion = 32766;
-        run.click("Form48", Next, 3);
+        run.click(window, Next, 3);
         QCOMPARE(run.current(), std::numeric_limits<qint16>::max());
-        run.click("Form48", Previous);
+        run.click(window, Previous);
         QCOMPARE(run.current(), 32766);
     }
 
@@ -427,18 +493,28 @@
         QCOMPARE(run.text("Form16"), run.builtInBank().mockSet(1).at(36).question);
     }
 
+    // The same windows and places as in the placement test.
+    void chooseShowsThePanelInPlaceOfTheWindow_data() { clientAreaLandsAtItsStoredPlace_data(); }
     void chooseShowsThePanelInPlaceOfTheWindow()
     {
-        TestRun run;
-        run.openQuestionWindow("Form48");
-        run.click("Form48", Next, 2);
-        run.click("Form48", Choose);
+        QFETCH(QString, window);
+        QFETCH(QPoint, place);
+        const QString panel = TestRun::panelOf(window);
+        TestRun run;
+        run.openQuestionWindow(window);
+        run.click(window, Next, 2);
+        run.click(window, Choose);
         // Only the panel is shown; the window stays loaded and the current question is unchanged.
-        QCOMPARE(run.shown(), QStringList{"Form49"});
-        QVERIFY(run.host().isLoaded("Form48"));
+        QCOMPARE(run.shown(), QStringList{panel});
+        QVERIFY(run.host().isLoaded(window));
         QCOMPARE(run.current(), 3);
         // The panel shows up in the window's place on the screen.
-        QCOMPARE(run.host().touch("Form49")->geometry().topLeft(), QPoint(6045 / 15, 6435 / 15));
+        QCOMPARE(run.host().touch(panel)->geometry().topLeft(), place);
+        // The way back shows only the window again, still on the same question.
+        run.click(panel, "Command5");
+        QCOMPARE(run.shown(), QStringList{window});
+        QCOMPARE(run.current(), 3);
+        QCOMPARE(run.text(window), run.questionText(3));
     }
 
     void practiceReturnGoesBackToTheSetChoiceKeepingTheTables()
@@ -517,11 +593,17 @@
     }
 
     // A right press while another button is held is no plain right click: no menu opens.
+    void rightPressWithAnotherButtonHeldOpensNoMenu_data()
+    {
+        // The windows whose plain right press does open a menu of their own.
+        rightPressOpensOnlyTheOneItemMenu_data();
+    }
     void rightPressWithAnotherButtonHeldOpensNoMenu()
     {
-        TestRun run;
-        run.openQuestionWindow("Form48");
-        QWidget *viewport = run.host().control<LockedTextBox>("Form48", "Text1")->viewport();
+        QFETCH(QString, window);
+        TestRun run;
+        run.openQuestionWindow(window);
+        QWidget *viewport = run.host().control<LockedTextBox>(window, "Text1")->viewport();
         // The left button is held when the right one goes down, so the press is no plain right
         // click.
         QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(5, 5));
@@ -543,11 +625,13 @@
         QVERIFY(!run.host().touch("Form2")->findChild<QMenu *>("popmenu"));
     }
 
+    void textCanBeSelectedButNotEdited_data() { addEveryWindow(); }
     void textCanBeSelectedButNotEdited()
     {
-        TestRun run;
-        run.openQuestionWindow("Form48");
-        auto *box = run.host().control<LockedTextBox>("Form48", "Text1");
+        QFETCH(QString, window);
+        TestRun run;
+        run.openQuestionWindow(window);
+        auto *box = run.host().control<LockedTextBox>(window, "Text1");
         box->setFocus();
         // Typed keys must not change the box's value, while selectAll still selects the whole
         // question.
@@ -555,6 +639,11 @@
         QCOMPARE(box->value(), run.questionText(1));
         box->selectAll();
         QCOMPARE(box->textCursor().selectedText(), run.questionText(1));
+        // Delete must not remove the selected question. The selection is read once more, since
+        // value() is the text the box was given and not the one in its document.
+        QTest::keyClick(box, Qt::Key_Delete);
+        box->selectAll();
+        QCOMPARE(box->textCursor().selectedText(), run.questionText(1));
     }
 };
 
